The set-up and read-back code of the edit runner tests hides its own failures. A script file that cannot be written, a shell command that fails and a saved file that cannot be opened all go unnoticed. A check may then run on a leftover script or compare two empty strings and still hold. A play run that ends badly also drops its error stream. Any such failure should fail the test and say what went wrong, and a file should count as absent only when it is truly missing. This matters because a green result must mean that the editor was really checked.

The helpers at the top of these tests do the work that every later check rests on: they clear folders, write scripts and read saved files back. None of them looks at whether that work succeeded. writableFolder drops the result of std::system, writeText streams into an unnamed std::ofstream and forgets it, and readFile says in its own comment that a file that cannot be opened gives an empty string, not a failure.

The readFile case is the easiest to follow with values. Its comment says it exists so that two saves can be compared byte for byte. Suppose the saved level cannot be opened either time it is read. Today both calls return "" and the comparison of "" with "" holds, so the check that should prove equal bytes proves nothing. With the new helper, each call records a failure that names the path and says it cannot be opened, so the test is red whatever the comparison says.

The writeText case is less obvious. runEdit writes its script under the one name edit-script.txt each time it is called. If a later write fails to open that file, the text of the earlier call is still on disk. With "save\n" to be written and an older script left there, readScript today reads the older script without complaint, and the editor carries out the wrong actions. Keeping the stream in a variable, closing it and checking good() turns that into a failure with the path in its message.

I close the stream before checking it on purpose. A short script sits in the stream's buffer until then, so a full disk would show up only at the flush that close() does. The old code relied on the temporary being destroyed at the end of the statement to put the text on disk. The explicit close() gives the same guarantee to the reader that receives the path, and it leaves a state that I can test.

In readFile, one check on opening is not enough, because on Linux a folder can be opened as an ifstream and only reading from it fails. Inserting in.rdbuf() into an ostringstream sets failbit when no characters are inserted, so text.good() covers that case. It is also false for an empty file. I accept that and say so in the message, because no file these tests read back is meant to be empty.

The shell commands need the same care. The helper promises that nothing is left at the path, and the fixture needs its output folder to exist, because runEdit bypasses parseArgs. A single shell function that expects the status 0 and prints the command covers the rm, the mkdir and the command that plants the broken index. A missing path is no problem for rm -rf, which succeeds there, so the normal first run stays quiet.

I considered replacing the shell commands with std::filesystem or with createDirectories and removeFile of engine::FileUtils. That would change how the set-up works as well as whether it reports. FileUtils is also the program's own code, and I prefer set-up that does not lean on it more than it already does. Checking the status is the smaller step and fixes the actual fault.

The two checks that a refused level was not written use std::ifstream(...).good(). That expression is false for a missing file, but also for a file that exists and cannot be opened for reading. A wrongly written level with bad permissions would therefore pass as absent. Asking ::stat instead tells the two apart: success means that something is there, and only ENOENT counts as missing. Any other errno is a failure of its own, and I copy errno before the assertion so that nothing in between can overwrite it.

Both places that start a run call std::tmpfile twice and use the results unchecked. A null pointer there would go straight into edit::run or play::run and probably crash the whole test program. The play run also opens an error stream, passes it in and closes it without reading it. If the game ended with kBadArgs instead of kEnded, the message would show only the normal output and lose the line that gives the reason.

Since both runs have the same signature apart from their Options type, I put the capture into one function template that takes a pointer to the run. It opens both files, runs, reads both streams before closing them and returns the code with the two texts. If either file is missing it records a failure, closes the one that did open and leaves the code at -1. The exit codes of edit::run go from 0 to 2 and those of play::run from 0 to 4, so -1 cannot be mistaken for one of them.

runEdit has one more weak point. When readScript refuses the script, EXPECT_TRUE records it, but the run still starts with whatever actions were read up to then. The failures that follow describe a run nobody asked for. I make it stop there and return the same -1. It also has to clear printed and errors first, because said() would otherwise search the text of the previous run in the same test.

All these reports stay non-fatal. ASSERT_ macros cannot be used in a function that returns a value, and all these helpers except shell return a path, a text, a bool or a code. A non-fatal failure is enough, since it already turns the test red and names the cause, while the later checks add detail. Throwing would be the alternative, but nothing in these helpers works that way.

A guard that never fires in a healthy run should itself be tested, or it can rot unnoticed. gtest-spi.h, which is part of googletest, has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The cases worth pinning are a command that exits with 3, a write into a folder that was just cleared away, a read of a missing file, a read of an empty file and a lookup below a plain file. The last one gives ENOTDIR, so it shows that only ENOENT counts as missing.

The expectations about the editor and the game keep their meaning: the exit codes and the texts searched for are the same, and the play run still looks in the normal output for its result. The failure message of the play run becomes longer, because it now carries the error stream too. The failure paths of std::tmpfile are a part I leave without a test, as I see no simple way to make it fail on demand.

@@ -3,9 +3,11 @@
 // --assets`.
 #include "app/edit_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,29 +24,98 @@
 
 using testsupport::readAll;
 
+// The code of a run that was never started; neither the editor nor the game exits with it.
+constexpr int kNotRun = -1;
+
+// Carries out one shell command. A command that fails also fails the test, with its text.
+void shell(const std::string& command) {
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // Returns the path with a trailing slash and makes sure nothing is there. It does not create the
 // folder, so a caller that needs one makes it, and the arguments test can see parseArgs make it.
 std::string writableFolder(const std::string& name) {
     const std::string path = engine::FileUtils::getInstance().getWritablePath() + name + "/";
-    std::system(("rm -rf '" + path + "'").c_str());
+    shell("rm -rf '" + path + "'");
     return path;
 }
 
+// A failed write fails the test: a file of the same name may be left from an earlier call, and the
+// reader would take its old text for the new one.
 std::string writeText(const std::string& name, const std::string& text) {
     const std::string path = engine::FileUtils::getInstance().getWritablePath() + name;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // path is handed to a reader.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the text is on disk and a failed flush is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
     return path;
 }
 
-// Reads in binary so that two saves can be compared byte for byte. A file that cannot be opened
-// gives an empty string, not a failure.
+// Reads in binary so that two saves can be compared byte for byte. A file that cannot be read
+// fails the test, because two empty strings would compare equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return "";
+    }
     std::ostringstream text;
+    // Inserting no characters at all sets the fail bit. No file read here is meant to be empty.
     text << in.rdbuf();
+    EXPECT_TRUE(text.good()) << path << " is empty or cannot be read";
     return text.str();
+}
+
+// False only for a path at which nothing is. A path that cannot be looked up for another reason
+// fails the test instead of counting as missing.
+bool exists(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOENT) << path << " cannot be looked up";
+    return false;
+}
+
+// What one run gave: its exit code and all that it wrote to its two streams.
+struct RunOutput {
+    int code = kNotRun;
+    std::string printed;
+    std::string errors;
+};
+
+// Carries out edit::run or play::run with temporary files as its streams. Without both files the
+// run is not started and the test fails.
+template <class Options>
+RunOutput capture(int (*run)(const Options&, std::FILE*, std::FILE*), const Options& options) {
+    RunOutput output;
+    std::FILE* o = std::tmpfile();
+    std::FILE* e = std::tmpfile();
+    if (o && e) {
+        output.code = run(options, o, e);
+        // Both streams are read before they are closed, because a tmpfile is deleted on closing.
+        output.printed = readAll(o);
+        output.errors = readAll(e);
+    } else {
+        ADD_FAILURE() << "no temporary files for the streams of a run";
+    }
+    if (o) std::fclose(o);
+    if (e) std::fclose(e);
+    return output;
+}
+
+// Each helper is made to fail once, and exactly one failure with the given text has to come from it.
+TEST(EditHelpers, AHelperThatCannotDoItsWorkFailsTheTest) {
+    const std::string missing = writableFolder("edit-missing-folder");
+    EXPECT_FALSE(exists(missing));
+    EXPECT_NONFATAL_FAILURE(shell("exit 3"), "exit 3");
+    EXPECT_NONFATAL_FAILURE(writeText("edit-missing-folder/script.txt", "save\n"), "cannot be written");
+    EXPECT_NONFATAL_FAILURE(readFile(missing + "level.json"), "cannot be opened");
+    const std::string empty = writeText("edit-empty.txt", "");
+    EXPECT_TRUE(exists(empty));
+    EXPECT_NONFATAL_FAILURE(readFile(empty), "is empty or cannot be read");
+    // Looking below a plain file fails for another reason than a missing file does.
+    EXPECT_NONFATAL_FAILURE(exists(empty + "/level.json"), "cannot be looked up");
 }
 
 // The list starts at the first option; no program name or subcommand precedes it.
@@ -142,20 +213,21 @@
     // already exist. Each call replaces printed and errors; what the run wrote to the folder stays
     // for the next call in the same test.
     int runEdit(int level, const std::string& script) {
+        // Emptied first, so that a run that is not started leaves no text of the one before it.
+        printed.clear();
+        errors.clear();
         edit::Options options;
         options.level = level;
         options.outDir = out;
         std::string error;
-        EXPECT_TRUE(edit::readScript(writeText("edit-script.txt", script), options.script, error)) << error;
-        std::FILE* o = std::tmpfile();
-        std::FILE* e = std::tmpfile();
-        const int code = edit::run(options, o, e);
-        // Both streams are read before they are closed, because a tmpfile is deleted on closing.
-        printed = readAll(o);
-        errors = readAll(e);
-        std::fclose(o);
-        std::fclose(e);
-        return code;
+        if (!edit::readScript(writeText("edit-script.txt", script), options.script, error)) {
+            ADD_FAILURE() << error;
+            return kNotRun;
+        }
+        const RunOutput output = capture(edit::run, options);
+        printed = output.printed;
+        errors = output.errors;
+        return output.code;
     }
     bool said(const std::string& text) const { return printed.find(text) != std::string::npos; }
     void SetUp() override {
@@ -166,11 +238,11 @@
             writableFolder(std::string("edit-run-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // writableFolder only clears the path, and runEdit skips the argument parser that would
         // make the folder.
-        std::system(("mkdir -p '" + out + "'").c_str());
+        shell("mkdir -p '" + out + "'");
     }
     void TearDown() override {
         AppFixture::TearDown();
-        std::system(("rm -rf '" + out + "'").c_str());
+        shell("rm -rf '" + out + "'");
     }
     // A witch level made from an empty board (no level 999 is shipped): four rows of three colours, ice on one bubble
     // and a witch below them.
@@ -231,13 +303,10 @@
     // A bound on the run: a game that never reaches a result gives another exit code than kEnded
     // instead of hanging the test.
     options.maxFrames = 3000;
-    std::FILE* o = std::tmpfile();
-    std::FILE* e = std::tmpfile();
-    const int code = play::run(options, o, e);
-    const std::string played = readAll(o);
-    std::fclose(o);
-    std::fclose(e);
-    EXPECT_EQ(code, play::kEnded) << played;
+    const RunOutput output = capture(play::run, options);
+    const std::string& played = output.printed;
+    // The reason for another exit code may stand on the error stream only.
+    EXPECT_EQ(output.code, play::kEnded) << played << output.errors;
     EXPECT_NE(played.find("shows GameUI (3)"), std::string::npos) << played;
     EXPECT_NE(played.find("result: won"), std::string::npos) << played;
     EXPECT_NE(played.find("goal 1/1"), std::string::npos) << played;
@@ -272,12 +341,12 @@
     // A level the game would refuse is not written.
     EXPECT_EQ(runEdit(346, numbers + "kind Gray\ncell 1 1\nfield RandomBubbleType 1\nsave\n"), edit::kRefused);
     EXPECT_TRUE(said("level 346 not written: ") && said("Gray (6)")) << printed;
-    EXPECT_FALSE(std::ifstream(out + "levels/level_346.json").good());
+    EXPECT_FALSE(exists(out + "levels/level_346.json"));
     // A level number that is none.
     EXPECT_EQ(runEdit(346, "field Level abc\nsave\n"), edit::kRefused);
     EXPECT_TRUE(said("level \"abc\" is not a level number from 1 to 9999")) << printed;
     // An index that cannot be read: the level is written, the index left alone.
-    std::system(("mkdir -p '" + out + "data' && echo '{broken' > '" + out + "data/levelsInfo.json'").c_str());
+    shell("mkdir -p '" + out + "data' && echo '{broken' > '" + out + "data/levelsInfo.json'");
     // One failed file is enough for kRefused, even though the level itself was written.
     EXPECT_EQ(runEdit(346, numbers + "kind Blue\ncell 1 1\nsave\n"), edit::kRefused);
     EXPECT_TRUE(said("wrote " + out + "levels/level_346.json: 1 cells")) << printed;
@@ -296,7 +365,7 @@
     EXPECT_EQ(runEdit(346, numbers + "kind Blue\ncell 1 1\nfield Level 0000123\nsave\n"), edit::kBadArgs);
     EXPECT_NE(errors.find("script line 6: the field Level did not take \"0000123\" whole"), std::string::npos)
         << errors;
-    EXPECT_FALSE(std::ifstream(out + "levels/level_12.json").good());
+    EXPECT_FALSE(exists(out + "levels/level_12.json"));
     // After Back the editor is closed.
     EXPECT_EQ(runEdit(346, "back\nsave\n"), edit::kBadArgs);
     EXPECT_NE(errors.find("script line 2: the editor is closed"), std::string::npos) << errors;
